The currency change tests in the invoice header suite look only at six amounts of a line. After the change from euro to forint, a line that loses its discount, quantity or product name still passes. The all-or-nothing case compares the same six amounts, and the call without a prompt checks the header but not the lines. Please make these cases notice such damage. Please also cover a surcharge, a fractional quantity and amounts that need rounding to whole forints, and an invoice with lines whose own currency is chosen again. Program behaviour must stay as it is.

The conversion cases read a line and reduce it to `TetelErtekek`, which holds the net and gross undiscounted price, the unit price, the net amount, the VAT and the gross amount. That suits the arithmetic, but it discards everything else in `TBizonylatTetel`. A conversion rewrites stored lines, so a test should also say what it leaves alone.

The euro-to-forint case shows the gap. Its first line has quantity 2, price 10.5 and 10 percent discount, and at rate 400 the checks want 4200, 5334, 3780, 7560, 2041 and 9601. If the conversion computed these correctly but stored the discount as 0, both present expectations would pass. The user would only notice later, when something recalculates the line from 4200 without its 10 percent.

The call without a prompt has a plainer gap. Its comment says that nothing changes either, yet the only check after it compares `a.Fej` with `fejElotte`. The lines and the rate box are checked before that call, not after it. If the missing prompt let the 4000 forint price be rewritten while the header stayed put, the case would still pass.

The all-or-nothing case compares all three lines before and after, but again through the six amounts. It also dereferences the optional result of `TetelBetoltese` for each id. If a failed conversion lost a line, that would be undefined behaviour instead of a clean failure. Reading the table as a list avoids this, because a lost line then shows as a shorter list.

I need a picture of the lines from before the rule runs. Taking it by hand in each case is easy to forget, so I let the fixture's `Tetel` refresh it after every insertion. The new member `felvett` then always holds the session's lines as they were stored. I read them back with `TetelekBetoltese` and do not keep the struct that was handed in, so both sides of a comparison have been through the same columns, and the new id is included.

Two different promises need two different checks. When a call must leave the lines alone, whole lines can be compared, because `TBizonylatTetel` already has a defaulted comparison. `SorokValtozatlanok` does that. It compares the amounts first, since `PrintTo` makes those readable in a failure message, and then compares the complete lists to catch any other column.

After a successful conversion a whole-line comparison would be wrong, because the amounts are meant to differ. `SorokAdataiMegmaradtak` therefore names the columns that must survive: id, product name, unit, quantity, discount and VAT code. It asserts equal list sizes first, so the indexing is safe, and it traces the line number so that a failure points to the right line.

I deliberately leave `EgysegarBrutto` out of that second check. `TetelErtekek` does not hold it, so the suite states no expected value for it after a conversion, and I do not want to guess one. The unchanged-lines check does include it, because there the only expectation is that it equals its earlier value.

The new conversion case uses a rate that does not divide neatly. At 390.1 a price of 10.5 gives 4096.05, and in the forint the price is expected as 4096. With 27 percent VAT that gives 1106 VAT and 5202 gross. I also include quantity -1 with the same price, where the prices stay positive and the amounts become -4096, -1106 and -5202.

The surcharge line has quantity 2, price 10 and a discount of -10, which `Kedvezmeny` documents as a surcharge. The base price becomes 3901 and the unit price 4291.1, rounded to 4291. Net is 8582, VAT 2317 and gross 10899. The fractional line has quantity 0.5 and price 20: the price is 7802, the net amount 3901, the VAT 1053 and the gross 4954.

I choose these numbers so that they do not depend on when an intermediate value is rounded. For the surcharge line, twice 4291 is 8582, and twice 4291.1 is 8582.2, which also rounds to 8582. A half forint in the net amount would instead pin an internal order that nothing here promises. All four lines go through one conversion, so the case also checks that each gets its own result in document order.

The other new case concerns loading, where the rule is called with the header's own currency. The empty-invoice case cannot show that lines are spared, because it has none. I put two euro lines into a euro invoice, choose EUR again, and let the prompt fail the test if it opens. The currency must still be EUR and both lines must be untouched in every column.

Existing expectations stay, apart from the all-or-nothing comparison, where a stricter one takes over. There the ids are no longer needed, so the three `Tetel` calls stand alone. The zero quantity stays in the middle, with a good line on either side, so a conversion that stops halfway still shows. The message check and the check that the currency is Ft afterwards stay as they are.

Only the tests change, and the expectations rest on documented rules: a cancelled change alters nothing, a failed conversion leaves the lines as they were, and a negative discount is a surcharge. I considered extending `TetelErtekek` with the remaining columns, but every literal in the existing cases would then have to repeat the product name and quantity. Keeping amounts and preserved columns apart leaves the literals short and makes a failure say which of the two broke.

@@ -100,7 +100,10 @@
         t.EgysegarNetto = P(orig);
         t.Netto = P(mennyiseg) * P(orig);
         t.AfaKod = afa27;
-        return TetelBeszurasa(db, TempSzamlaTetel, t);
+        const int id = TetelBeszurasa(db, TempSzamlaTetel, t);
+        // Read back from the table, so a later comparison starts from the columns as stored.
+        felvett = TetelekBetoltese(db, TempSzamlaTetel);
+        return id;
     }
 
     // Stores a rate for EUR on one day; a day without such a call has no rate of its own.
@@ -141,6 +144,8 @@
     int euro = 0;
     int nyolcNap = 0;
     int afa27 = 0;
+    // The session's lines as they stood after the last call of Tetel.
+    QList<TBizonylatTetel> felvett;
 };
 
 // --- Dates
@@ -445,6 +450,39 @@
         *os << d.ToString().toStdString() << ' ';
 }
 
+// The amounts of the lines, in the order of the list.
+std::vector<TetelErtekek> SorokErtekei(const QList<TBizonylatTetel>& sorok)
+{
+    std::vector<TetelErtekek> ertekek;
+    for (const TBizonylatTetel& t : sorok)
+        ertekek.push_back(Ertekek(t));
+    return ertekek;
+}
+
+// For a call that must leave the lines alone. The amounts are compared first because a failure
+// prints them in readable form; the comparison of the whole lines then covers the other columns.
+void SorokValtozatlanok(const QList<TBizonylatTetel>& elotte, const QList<TBizonylatTetel>& utana)
+{
+    EXPECT_EQ(SorokErtekei(utana), SorokErtekei(elotte));
+    EXPECT_TRUE(utana == elotte) << "a line or one of its columns changed";
+}
+
+// For a conversion, which rewrites the amounts: the same lines in the same order, each with the
+// product, quantity, discount and VAT rate it had before.
+void SorokAdataiMegmaradtak(const QList<TBizonylatTetel>& elotte, const QList<TBizonylatTetel>& utana)
+{
+    ASSERT_EQ(utana.size(), elotte.size());
+    for (qsizetype i = 0; i < utana.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(utana[i].Id, elotte[i].Id);
+        EXPECT_EQ(utana[i].TermekNev, elotte[i].TermekNev);
+        EXPECT_EQ(utana[i].Mee, elotte[i].Mee);
+        EXPECT_EQ(utana[i].Mennyiseg, elotte[i].Mennyiseg);
+        EXPECT_EQ(utana[i].Kedvezmeny, elotte[i].Kedvezmeny);
+        EXPECT_EQ(utana[i].AfaKod, elotte[i].AfaKod);
+    }
+}
+
 TEST_F(SzamlaFejTeszt, EurobolForintraADobozArfolyamavalKerdesNelkul)
 {
     a.Fej.Devizanem = U("EUR");
@@ -471,6 +509,8 @@
     // at 27 percent -324 and gross -1524.
     EXPECT_EQ(Ertekek(*TetelBetoltese(db, TempSzamlaTetel, t2)),
               (TetelErtekek{P("1200"), P("1524"), P("1200"), P("-1200"), P("-324"), P("-1524")}));
+    // The discount of the first line and the negative quantity of the second are still stored.
+    SorokAdataiMegmaradtak(felvett, TetelekBetoltese(db, TempSzamlaTetel));
     EXPECT_EQ(a.Fej.Devizanem, U("Ft"));
     EXPECT_EQ(a.ElozoDevizanem, U("Ft"));
     // The rate of 400 has done its work in the lines; in the forint the box goes back to 1.
@@ -506,6 +546,9 @@
     EXPECT_EQ(a.Arfolyam, P("1"));
     // without a prompt at all nothing changes either
     EXPECT_FALSE(DevizanemValtozas(db, a, U("EUR"), {}));
+    EXPECT_EQ(a.Arfolyam, P("1"));
+    // Neither this call nor the cancelled one before it may have touched any column of the line.
+    SorokValtozatlanok(felvett, TetelekBetoltese(db, TempSzamlaTetel));
     EXPECT_EQ(a.Fej, fejElotte);
 }
 
@@ -547,23 +590,17 @@
     a.Arfolyam = P("400");
     // One good line stands before the failing one and one after it, so a conversion that stops
     // halfway would show in either of them.
-    const int t1 = Tetel("2", "10");
-    const int t2 = Tetel("0", "5"); // a zero quantity cannot give unit prices
-    const int t3 = Tetel("1", "7");
-    std::vector<TetelErtekek> elotte;
-    for (int id : {t1, t2, t3})
-        elotte.push_back(Ertekek(*TetelBetoltese(db, TempSzamlaTetel, id)));
+    Tetel("2", "10");
+    Tetel("0", "5"); // a zero quantity cannot give unit prices
+    Tetel("1", "7");
     teszt::UzenetFigyelo f;
     // Returns true although no line was converted, because false is kept for a cancelled prompt.
     // The currency is Ft afterwards and the user is told to convert by hand.
     EXPECT_TRUE(DevizanemValtozas(db, a, U("Ft"), {}));
     EXPECT_EQ(f.Szovegek(), QStringList{kAtvaltasHiba});
-    std::vector<TetelErtekek> utana;
-    for (int id : {t1, t2, t3})
-        utana.push_back(Ertekek(*TetelBetoltese(db, TempSzamlaTetel, id)));
-    // The three lines are compared as a whole with their values from before the call, so a
-    // half-done conversion fails here.
-    EXPECT_EQ(utana, elotte);
+    // The three lines are compared in every column with their state from before the call, so a
+    // half-done conversion or a lost line fails here.
+    SorokValtozatlanok(felvett, TetelekBetoltese(db, TempSzamlaTetel));
     EXPECT_EQ(a.Fej.Devizanem, U("Ft"));
 }
 
@@ -588,6 +625,46 @@
     // EUR is a foreign currency, yet the rate box closes once the currency group is disabled.
     a.PenznemValaszthato = false;
     EXPECT_FALSE(ArfolyamSzerkesztheto(a));
+}
+
+TEST_F(SzamlaFejTeszt, AtvaltasKerekitesselEsFelarral)
+{
+    a.Fej.Devizanem = U("EUR");
+    // 10.5 at this rate is 4096.05, so the forint amounts have to be rounded to whole numbers.
+    a.Arfolyam = P("390.1");
+    Tetel("1", "10.5");
+    Tetel("-1", "10.5");
+    Tetel("2", "10", "-10"); // a negative discount is a surcharge
+    Tetel("0.5", "20");
+    ASSERT_TRUE(DevizanemValtozas(db, a, U("Ft"), {}));
+    // The surcharge raises 3901 to 4291.1, hence a unit price of 4291. The numbers are chosen so
+    // that rounding a price before or after the multiplication gives the same amounts.
+    const std::vector<TetelErtekek> vart = {
+        {P("4096"), P("5202"), P("4096"), P("4096"), P("1106"), P("5202")},
+        {P("4096"), P("5202"), P("4096"), P("-4096"), P("-1106"), P("-5202")},
+        {P("3901"), P("4954"), P("4291"), P("8582"), P("2317"), P("10899")},
+        {P("7802"), P("9909"), P("7802"), P("3901"), P("1053"), P("4954")},
+    };
+    const QList<TBizonylatTetel> utana = TetelekBetoltese(db, TempSzamlaTetel);
+    EXPECT_EQ(SorokErtekei(utana), vart);
+    SorokAdataiMegmaradtak(felvett, utana);
+}
+
+TEST_F(SzamlaFejTeszt, SajatPenznemATeteleketNemValtjaAt)
+{
+    Arfolyam("2024-03-01", "395");
+    a.Fej.Devizanem = U("EUR");
+    Tetel("2", "10.5", "10");
+    Tetel("-1", "3");
+    TSzamlaFejAblakok ablakok;
+    // Loading an invoice makes this call with its own currency, so there is no factor to ask for.
+    ablakok.ArfolyamMegadas = [](const ArfolyamKerdes&) -> std::optional<ArfolyamEredmeny> {
+        ADD_FAILURE() << "same currency, no prompt";
+        return std::nullopt;
+    };
+    ASSERT_TRUE(DevizanemValtozas(db, a, U("EUR"), ablakok));
+    EXPECT_EQ(a.Fej.Devizanem, U("EUR"));
+    SorokValtozatlanok(felvett, TetelekBetoltese(db, TempSzamlaTetel));
 }
 
 // --- Buyer
